The block fixture in the data callback tests reserves room for exactly eight members, however many members the list passed to it has. A list of nine or more is therefore written past the end of its array, so nobody can safely test a larger block. The record's member capacity is not set either, although it is meant to describe that array. Blocks built by the fixture should hold the whole list and state their real room. A block with more than eight members should also be covered through the system block and block content slots, including a request with a smaller capacity.

`MakeBlock` takes a list of market and contract pairs and copies it into the `members` array of a record in `g_Blocks`. The allocation is `sizeof(BLKSTKPTR) * 8`, a constant, while `memberCount` and the copy loop both follow `members.size()`. These two agree only as long as nobody passes more than eight pairs. The comment above the allocation already admits that a longer list is written past the end.

A ten-member list shows the effect. `BLKSTKPTR` is a packed record of 13 bytes, so the present allocation is 104 bytes, while ten members need 130. The loop writes the ninth and tenth members outside the array, and `memberCount` becomes 10, so any reader of the block is led outside it as well. With the room taken from the list, the allocation is 130 bytes and every write stays inside. A three-member list gets 104 bytes both before and after, so the blocks that the fixture already builds keep the room they have today.

The second gap is `memberCapacity`. The block table documents `members` as having room for `memberCapacity` entries, yet `MakeBlock` fills in the pointer and the count and never touches the capacity. Code that decides whether to grow the array would probably rely on that field. I set it from the same value that sizes the allocation, so the two cannot drift apart.

I keep a minimum of eight instead of allocating exactly `members.size()`. An exact size would ask `GuardedAllocBytes` for zero bytes when the list is empty, and how it answers that would have to be checked first. `std::max<size_t>(members.size(), 8)` avoids the question and needs `<algorithm>`. I also considered `ReserveBlockMembers`, which exists to make room in a block. It works from the array and capacity already in the record, so using it here would depend on exactly what `ClearBlocks` leaves in those fields. Direct allocation through the function the fixture already calls has no such dependency. Refusing lists longer than eight would stop the overrun too, but it would keep larger blocks untestable.

The pair vector type is now needed twice, once as the parameter of `MakeBlock` and once for the list that the new test builds in a loop. I give it the name `MemberList` inside the fixture. It remains the same type passed by value, so braced lists at existing calls convert as they do now.

The new test needs ten members that resolve to real contracts. The chart world has only a few, so I cycle through contracts 0 and 1 of markets 0 and 1 and let them repeat. `GetBlockContent` packs the contract index in the upper half and the market index in the lower half. Members 0 to 3 therefore read as 0, 1, 65536 and 65537, and members 8 and 9 read as 0 and 1. None of these equals the fill value 7, so an entry that was not written is always recognisable. I expect the slot to copy repeated members as they stand, since a block is a plain list.

The block gets id 1. The fixture's block count has to take that id in, which I believe it does because the table is counted from id 0 and the fixture already uses ids 2 and 3. The test also puts id 1 in the middle place of the group, so `GetSysBlock` should report its title and a count of 10, with block 3 still following it with a count of 1.

For the contents, the test should pin down both sides of the old limit of eight. A request with capacity 9 must deliver the ninth member and leave the tenth entry at 7, which shows that the caller's capacity is the bound and not the fixture's former room. A request with capacity 12 must deliver all ten members and leave entries 10 and 11 alone. I also check that `memberCapacity` is at least 10. I use a lower bound there because the fixture may reserve more room than the list needs.

@@ -1,6 +1,7 @@
 // The data callback's block, finance, name and clock slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // id tests the skipping of a missing block.
 class DataReadyBlocksTest : public ::testing::Test {
 protected:
+    // Market index and contract index of each member of a block.
+    using MemberList = std::vector<std::pair<uint16_t, uint16_t>>;
+
     void SetUp() override {
         ClearBlocks();
         BLOCKGROUP& g = g_BlockGroups[0];
@@ -30,14 +34,16 @@
         g_BlockCount = 4;
     }
     void TearDown() override { ClearBlocks(); }
-    static void MakeBlock(uint16_t id, const char* title, std::vector<std::pair<uint16_t, uint16_t>> members) {
+    static void MakeBlock(uint16_t id, const char* title, MemberList members) {
         BLOCK& b = g_Blocks[id];
         b.inUse = 1;
         b.id = id;
         std::snprintf(b.title, sizeof b.title, "%s", title);
-        // The room is fixed at eight members whatever the list holds; a longer list would be
-        // written past the end.
-        b.members = static_cast<BLKSTKPTR*>(GuardedAllocBytes(sizeof(BLKSTKPTR) * 8));
+        // Room for the whole list, and for eight members at least, so that an empty list gets an
+        // array too. The record states the room it really has.
+        const size_t room = std::max<size_t>(members.size(), 8);
+        b.members = static_cast<BLKSTKPTR*>(GuardedAllocBytes(sizeof(BLKSTKPTR) * room));
+        b.memberCapacity = static_cast<int32_t>(room);
         b.memberCount = static_cast<uint16_t>(members.size());
         for (size_t k = 0; k < members.size(); ++k) {
             b.members[k].marketIndex = members[k].first;
@@ -82,6 +88,38 @@
     EXPECT_EQ(data.GetBlockContent(900, members, 4), 0);
 }
 
+TEST_F(DataReadyBlocksTest, BlockWithMoreThanEightMembers) {
+    // Contracts 0 and 1 of markets 0 and 1 in turn; the world has too few for ten different ones.
+    MemberList list;
+    for (int k = 0; k < 10; ++k)
+        list.emplace_back(static_cast<uint16_t>(k % 2), static_cast<uint16_t>(k / 2 % 2));
+    // Id 1 is free and within the block count; it takes the middle place of the group.
+    MakeBlock(1, "煤炭", list);
+    g_BlockGroups[0].blockIds[1] = 1;
+    EXPECT_GE(g_Blocks[1].memberCapacity, 10);
+
+    std::vector<CALC_BLOCKINFO> blocks(3);
+    std::memset(blocks.data(), 0x33, blocks.size() * sizeof(CALC_BLOCKINFO));
+    ASSERT_EQ(data.GetSysBlock(0, blocks.data(), 3), 1);
+    EXPECT_STREQ(blocks[1].title, "煤炭");
+    EXPECT_EQ(+blocks[1].id, 1);
+    EXPECT_EQ(+blocks[1].count, 10);
+    EXPECT_EQ(+blocks[2].id, 3);
+    EXPECT_EQ(+blocks[2].count, 1);
+
+    // One capacity cuts the list after its ninth member, the other exceeds the list.
+    for (int capacity : {9, 12}) {
+        uint32_t members[12];
+        std::fill(std::begin(members), std::end(members), 7u);  // no member packs to 7
+        ASSERT_EQ(data.GetBlockContent(1, members, capacity), 1);
+        const int written = std::min(capacity, 10);
+        for (int k = 0; k < 12; ++k) {
+            const uint32_t packed = static_cast<uint32_t>(k / 2 % 2) << 16 | static_cast<uint32_t>(k % 2);
+            EXPECT_EQ(members[k], k < written ? packed : 7u) << "capacity " << capacity << ", member " << k;
+        }
+    }
+}
+
 TEST_F(DataReadyBlocksTest, FinanceNamesAndTheMarketDate) {
     FINANCEDATA* f = g_Markets[0]->GetFinance(0);
     ASSERT_NE(f, nullptr);
